The Rotate dialog tests read the edit field's text and the dial's angle as two separate values with separate checks, and repeat that pairing in every step that looks at both. Treat them as one reading, so that the expected text and dial stand together, without weakening any check.

Both dialog tests want to know what the dialog shows at a given moment, which is the text from RotText together with the tenths of a degree from RotDial. TypedAnglesAndDirections carries this in two locals, shown and dial, with two assignments and two checks. DirectionAndDialKeepInStep repeats the same two lines in both of its steps: it checks the text against "30" inside the step, but collects the dial values in a vector that is checked after DoModal. The expectation for one moment is therefore split between two places.

I want one reading that returns both values. A std::pair of std::string and long is enough, because it already compares with ==, also inside a vector, and the test library prints both members on a failure. A struct of my own would need its own operator== and would print poorly. Moving the dialog setup into a helper is also tempting, but the first test types its input after setting the owner and before DoModal, and I would rather leave that order alone. RotText stays separate because the last step needs only the text after the dial message.

For the case typed as "45" with the counter direction, the present code compares "45" and -450 in two checks; the new code compares the pair ("45", -450) in one. In the direction test, the two "30" checks and the list {300, -300} become the list {("30", 300), ("30", -300)}, so it is plain that the degrees stay and only the dial's sign changes.

The edge case is a step that does not run. Today dial starts at -1, while a default pair holds an empty text and 0, and 0 is the expected dial for "720" and "a7". The check still fails there, because the typed text is not empty. In the direction test, a missing step leaves the vector too short, as it does now. The expected values, the DoModal results and the check of m_angle stay as they are.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <ctlangle.h>
@@ -28,6 +29,10 @@
 
 long RotDial(HWND dlg) { return long(SendDlgItemMessageA(dlg, 1287, CTLKIT_SELANGLE_GET, 0, 0)); }
 
+// What the dialog shows at one moment: the edit field's text and the dial's tenths of a degree.
+using RotShown = std::pair<std::string, long>;
+RotShown RotRead(HWND dlg) { return {RotText(dlg), RotDial(dlg)}; }
+
 }  // namespace
 
 TEST(RotateDialog, TypedAnglesAndDirections) {
@@ -47,19 +52,16 @@
   for (auto &c : cases) {
     CRotateDlg dlg;
     dlg.m_pParentWnd = RotOwner();
-    std::string shown;
-    long dial = -1;
+    RotShown shown;
     // The edit field has the focus with its text selected: typing replaces it.
     LvDriverType(c.typed);
     if (c.counter) LvDriverKeyCombo(VK_MENU, 'U');
     dialogscript::Script script({[&](HWND h) {
-      shown = RotText(h);
-      dial = RotDial(h);
+      shown = RotRead(h);
       PostMessageA(h, WM_COMMAND, IDOK, 0);
     }});
     ASSERT_EQ(dlg.DoModal(), IDOK) << c.typed;
-    EXPECT_EQ(shown, c.typed);
-    EXPECT_EQ(dial, c.dial) << c.typed;
+    EXPECT_EQ(shown, RotShown(c.typed, c.dial)) << c.typed;
     EXPECT_NEAR(dlg.m_angle, c.result, 1e-4) << c.typed;
   }
 }
@@ -69,22 +71,20 @@
   CRotateDlg dlg;
   dlg.m_pParentWnd = RotOwner();
   dlg.m_angle = 30;
-  std::vector<long> dials;
+  std::vector<RotShown> shown;
   std::string afterDial;
   dialogscript::Script script({[&](HWND h) {
-                                 EXPECT_EQ(RotText(h), "30");
-                                 dials.push_back(RotDial(h));
+                                 shown.push_back(RotRead(h));
                                  LvDriverKeyCombo(VK_MENU, 'U');  // the same degrees the other way
                                },
                                [&](HWND h) {
-                                 EXPECT_EQ(RotText(h), "30");
-                                 dials.push_back(RotDial(h));
+                                 shown.push_back(RotRead(h));
                                  SendMessageA(h, 0x601, 900, 0);  // the dial at 90.0 degrees
                                  afterDial = RotText(h);
                                  PostMessageA(h, WM_COMMAND, IDCANCEL, 0);
                                }});
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-  EXPECT_EQ(dials, (std::vector<long>{300, -300}));
+  EXPECT_EQ(shown, (std::vector<RotShown>{{"30", 300}, {"30", -300}}));
   EXPECT_EQ(afterDial, "270");
 }
 
